The volume tests check that Default.zel.sha256 exists beside a committed volume, but not what it says. An empty checksum file, or one still holding the digest of the previous backup, would pass, although a user relies on it to verify a backup. The tests should confirm that the checksum belongs to the volume after a commit, after an abandoned backup, after a replacing commit and after a read-only mount. They should also show that the file check reports a wrong checksum and a truncated volume differently, accepts a volume without a checksum file, and that a truncated volume is refused unchanged.

The tests treat the checksum file purely as a directory entry. After the first commit, Files() is compared with a list holding "Default.zel" and "Default.zel.sha256", and the same comparison comes back after the abandoned backup and after the read-only mount. A name in a listing says nothing about content. StoreVolume promises more than a name: a committed volume gets a checksum file in the format of sha256sum, so that the standard tool can check it too.

Suppose Commit creates Default.zel.sha256 but writes nothing into it. Under the present lines Files() still returns both names, so the comparison after the first commit holds. With the new helper, the trimmed content is an empty byte array, while the expected line is 77 characters long: 64 hex digits, two blanks and the 11 characters of "Default.zel". The comparison fails at the point where the fault arises.

The second case is a stale checksum. The replacing backup writes one record into BkUpperA, so its bytes differ from those of the earlier volume. The present lines then go straight on to mounting the new file and comparing its database names. If the old checksum file survived that commit, nothing there would notice. The new check hashes the new Default.zel and compares that digest with the stored one, so a leftover digest fails.

I put the comparison into one fixture member, ExpectChecksumFits, because the same question arises at several moments in a volume's life. It needs path() and nothing else from the test, so the fixture is the natural home. Since one test calls it more than once, a failure inside it would be hard to attribute by line number alone. It therefore takes a short description and passes it to SCOPED_TRACE, so the failure output says which moment went wrong.

The expected digest comes from QCryptographicHash in the test, not from FileSha256. If I built the expectation with FileSha256 and ChecksumLine alone, a mistake in either could appear on both sides of the comparison and cancel out. Commit probably uses those two functions itself. Hashing independently keeps the test honest, and it also lets me check FileSha256 against the same value. QCryptographicHash belongs to Qt Core, which the test already uses, so only one more include is needed.

I trim the content of the checksum file before comparing. The interface describes the line as a digest, two blanks and the file's name, and does not spell out the line ending. Trimming leaves the blanks in the middle alone, so the format that sha256sum needs is still pinned. I prefer that to asserting a newline that I only assume to be there.

The helper also expects CheckVolumeFile to return Sound. That function compares the file's size with the page count and page size in its header, and the checksum when there is one beside the file. For a volume that has just been committed and closed, both must agree. This ties the writing side to the reading side: a checksum that the program writes is one that the program itself accepts.

After the abandoned backup, the test already compares the bytes of Default.zel with those read earlier. Adding the checksum comparison right after it closes the remaining question, namely whether the abandoned volume touched the neighbouring file. If the volume's bytes are unchanged and the checksum fits them, the stored digest is also the earlier one. The same argument applies after the read-only mount, where the volume's bytes are compared with before. The existing checks there stay as they are.

Accepting good files is only half of what CheckVolumeFile is for, so a new test gives it bad ones. The first step overwrites the checksum file with a well-formed line whose digest belongs to the text "other bytes". The volume itself is untouched, so its size still agrees with its header, and the answer has to be ChecksumMismatch. I build the line with ChecksumLine on purpose: a malformed line would raise a separate question about parsing, and the result would then be less clear.

Next, the test removes the checksum file and expects Sound again. The checksum counts only when its file is there, so a volume copied without its companion must not be reported as wrong. This step also prepares the next one. With a mismatching checksum still present, a truncated volume would have two faults at once, and the expected answer would depend on which of them is examined first. With the checksum gone, the size is the only evidence left.

Then the test cuts the volume to half its size. Take a file of 40960 bytes with pages of 4096 bytes as an example: its header speaks of 10 pages, while the 20480 bytes that remain hold 5, so the answer is Damaged. Half is a safe cut because a SQLite file with tables has at least two pages, which leaves the header at the front whole. I compute the new size from file.size(), so the test does not depend on the actual page size or on how many pages the volume has.

Finally, Mount is called on the truncated file. It must return nullptr, name Default.zel in its message and leave the file as it was, so the test compares the bytes before and after and expects no other file in the folder. I clear error first, so that the message can only come from this call. I deliberately do not assert what Mount does with a sound volume whose checksum is wrong. CheckVolumeFile is described as a look taken before mounting, so acting on a mismatch is probably the caller's decision, and a test here should not settle it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -64,6 +65,21 @@
 protected:
     QString path() const { return dir_.filePath("Default.zel"); }
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // The checksum file belongs to the volume as it is now. The digest is computed here, so that
+    // a mistake in FileSha256 cannot hide itself.
+    void ExpectChecksumFits(const char* when) const {
+        SCOPED_TRACE(when);
+        QFile volume(path());
+        ASSERT_TRUE(volume.open(QIODevice::ReadOnly));
+        const QByteArray digest =
+            QCryptographicHash::hash(volume.readAll(), QCryptographicHash::Sha256).toHex();
+        const QByteArray line = digest + "  Default.zel";
+        QFile checksum(ChecksumPath(path()));
+        ASSERT_TRUE(checksum.open(QIODevice::ReadOnly));
+        EXPECT_EQ(checksum.readAll().trimmed(), line);  // whatever the line ending
+        EXPECT_EQ(FileSha256(path()).value_or(QByteArray()), digest);
+        EXPECT_EQ(CheckVolumeFile(path()), VolumeFileCheck::Sound);
+    }
     QTemporaryDir dir_;
 };
 
@@ -78,6 +94,7 @@
         ASSERT_TRUE(volume->Commit(&error)) << error.toStdString();
     }
     EXPECT_EQ(Files(), (QStringList{"Default.zel", "Default.zel.sha256"}));
+    ExpectChecksumFits("after the first commit");
     {
         auto volume = StoreVolume::Mount(path(), &error);
         ASSERT_TRUE(volume) << error.toStdString();
@@ -107,6 +124,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), first);
     file.close();
+    // The volume is the first one still, so a checksum that fits it is the first one too.
+    ExpectChecksumFits("after the abandoned backup");
 
     // A committed second backup replaces the whole file.
     {
@@ -115,6 +134,8 @@
         WriteDatabase(volume->Store(), "BkUpperA", 1);
         ASSERT_TRUE(volume->Commit(&error));
     }
+    // The bytes are new, so the checksum of the first backup would not fit them.
+    ExpectChecksumFits("after the second commit");
     auto volume = StoreVolume::Mount(path(), &error);
     ASSERT_TRUE(volume);
     EXPECT_EQ(StoreDatabase::Names(volume->Store()), QStringList{"BkUpperA"});
@@ -156,6 +177,7 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    ExpectChecksumFits("after the read-only mount");
     EXPECT_EQ(Files(), (QStringList{"Default.zel", "Default.zel.sha256"}));
 
     // Mounting a missing file must fail with its name in the message and must not create it, as a
@@ -165,5 +187,44 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath("Ann.zel")));
 }
 
+TEST_F(StoreVolumeTest, FileCheckTellsMismatchFromDamage) {
+    QString error;
+    {
+        auto volume = StoreVolume::Create(path(), &error);
+        ASSERT_TRUE(volume);
+        WriteDatabase(volume->Store(), "BkFood", 2);
+        ASSERT_TRUE(volume->Commit(&error));
+    }
+    ExpectChecksumFits("before anything is altered");
+
+    // A well-formed line with the digest of something else; the volume itself is untouched.
+    const QByteArray otherDigest =
+        QCryptographicHash::hash(QByteArray("other bytes"), QCryptographicHash::Sha256).toHex();
+    const QByteArray otherLine = ChecksumLine(otherDigest, path());
+    QFile checksum(ChecksumPath(path()));
+    ASSERT_TRUE(checksum.open(QIODevice::WriteOnly));
+    ASSERT_EQ(checksum.write(otherLine), otherLine.size());
+    checksum.close();
+    EXPECT_EQ(CheckVolumeFile(path()), VolumeFileCheck::ChecksumMismatch);
+
+    // A volume copied without its checksum file is judged by its size alone.
+    ASSERT_TRUE(checksum.remove());
+    EXPECT_EQ(CheckVolumeFile(path()), VolumeFileCheck::Sound);
+
+    // Half of the file keeps the header, which then speaks of more pages than there are.
+    QFile file(path());
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    EXPECT_EQ(CheckVolumeFile(path()), VolumeFileCheck::Damaged);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray cut = file.readAll();
+    file.close();
+    error.clear();
+    EXPECT_FALSE(StoreVolume::Mount(path(), &error));
+    EXPECT_TRUE(error.contains("Default.zel"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), cut);
+    EXPECT_EQ(Files(), QStringList{"Default.zel"});
+}
+
 }  // namespace
 }  // namespace zel
